When a list holds two checked rules that are exactly alike, the marks in the rule list confuse what each of them did. Usually the first copy makes all the replacements and the second finds nothing, yet after a run both are marked as having found nothing. A user who trusts that mark may delete the rule that does the work. Each of several equal checked rules should be judged by its own result, matched in row order. A copy beyond those the run covered should take over no result. Rules without a copy should be marked as before.

`SetTally` receives a `RuleTally` indexed by row and stores it in `facts_`, which is keyed by `RuleKey`. The key is there for a good reason: rows move after a run, and a fact has to follow its rule instead of staying at a row number. The weak point is that `RuleKey` describes what a rule does and not which rule it is, so two rules with the same contents share one key. The assignment `facts_[RuleKey(*rule)] = tally.Rows()[row]` then overwrites the earlier row's fact with the later one, and the comment above the loop admits that the last row's fact is kept.

`Update` performs the same lookup in the other direction. It calls `facts_.find(RuleKey(*rule))` for every active row and copies the result into `tally.At(row)`, so every copy of the rule gets the fact of the last copy. That tally goes to `FindRuleWarnings`, which warns about a rule that ran over the texts and replaced nothing. The wrong fact therefore becomes a wrong mark directly.

Take two checked rows, 0 and 1, which both turn "colour" into "color", and a run over one text with three occurrences. Row 0 ends with `texts` 1 and `replacements` 3. Row 1 sees the corrected text and ends with `texts` 1 and `replacements` 0. Today `facts_` holds a single entry with 0 replacements, `Update` gives it to both rows, and both qualify as having found nothing, although row 0 made all three replacements.

The opposite error exists too. Suppose row 0 finds nothing, a rule in row 1 then produces the text that both copies look for, and the second copy in row 2 replaces it twice. The surviving fact has 2 replacements, so row 0 looks as if it had worked and its warning is missing. The `inserted` texts travel in the same `RuleFacts`, so the check for inserted text that a later rule finds again also works from the wrong copy's data.

Adding up the facts of equal rules would remove the false mark on the first copy, but it would also hide the useful one: the second "colour" rule really is redundant, and that is worth showing. Keeping the first fact instead of the last only moves the error to the other copy. Keying by the `TReplace` pointer would separate the copies, but facts are meant to fall away when a rule is edited, and a pointer does not change with the contents. So the contents must stay in the key, and something has to tell the copies apart.

I number the copies in row order. A small local class, `FactKeys`, walks the active rules and returns for each the number of equal rules before it, a colon, and then `RuleKey`. `SetTally` and `Update` each use a fresh instance, so the nth active copy at the time of the run matches the nth active copy now. The number goes in front because digits up to the first colon can always be told from the rest, whatever bytes `RuleKey` contains; a number at the end could in principle run together with another rule's key. `facts_` remains a map from string to `RuleFacts`, so the class declaration needs no change.

With the first example, `SetTally` now stores an entry numbered 0 with 3 replacements and an entry numbered 1 with 0 replacements. `Update` gives row 0 the 3 replacements and row 1 the 0, so only row 1 qualifies for the warning. A rule without a copy always gets number 0 on both sides, so it finds exactly the fact it finds today, wherever its row has moved.

The order of steps in `SetTally` matters. The key has to be taken before `texts` is tested, because a copy that is active but never ran still occupies its place in the count. If it were skipped, the following copy would be stored one number too low, while `Update`, which counts every active row, would look for it one number higher. In `Update` the shortcut for an empty `facts_` can stay, since there is nothing to match then and no keys need to be built.

Some consequences follow from counting active rows only. If the first copy is unchecked after the run, the second becomes number 0 and takes the first one's fact, which is sensible because it now meets the text the first one used to change. If a third copy is added after a run with two, number 2 has no entry and that row gets no fact, whereas today it inherits one. Equal rules cannot be told apart by contents, so a copy inserted above the others takes the first number and the last copy goes without. I accept that, since the copies do the same thing.

A test should use two equal checked rules, pass a tally of 3 and 0 replacements, call `Update` and expect a mark on the second row only. The reversed tally should mark only the first. Moving an unrelated row above the pair should leave both results unchanged, and a copy appended after `SetTally` should get no warning about finding nothing. A single rule that moves after the run should keep its mark, which guards the existing purpose of the key.

@@ -2,6 +2,10 @@
 #include "ui/tester/RuleWarningMarks.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/RuleWarnings.h"
 #include "engine/TReplace.h"
@@ -9,6 +13,28 @@
 #include "ui/rules/RuleRowsModel.h"
 
 namespace qx {
+
+namespace {
+
+// Gives the active rules, asked for in row order, the keys their facts are kept under. RuleKey
+// alone is the same for equal rules, yet each of them did something else in a run: the first
+// often replaces everything and leaves nothing for the next. So the key also says how many equal
+// rules came before. Both the storing and the finding of facts go through one of these, started
+// anew for each pass over the rows.
+class FactKeys {
+public:
+    std::string Next(const TReplace& rule) {
+        const std::string key = RuleKey(rule);
+        const std::size_t before = seen_[key]++;
+        // The number goes first: up to the colon it cannot be mistaken for a part of the key.
+        return std::to_string(before) + ':' + key;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> seen_;  // equal rules so far, by RuleKey
+};
+
+}  // namespace
 
 // Each change of the model restarts the delay timer, so a burst of edits ends in one Update.
 RuleWarningMarks::RuleWarningMarks(TRuleRows& rows, RuleRowsModel& model,
@@ -36,13 +62,20 @@
 
 void RuleWarningMarks::SetTally(const ActiveRules& rows, const RuleTally& tally,
                                 TallySource source) {
-    // A new tally replaces every earlier fact. Facts are keyed by RuleKey rather than row, so they
-    // follow a rule when rows move; rows with no texts are left out, and rules with equal keys
-    // keep the last row's fact.
+    // A new tally replaces every earlier fact. Facts are keyed by the rule's contents rather than
+    // row, so they follow a rule when rows move; rows with no texts are left out, and equal rules
+    // keep a fact each, told apart by their order.
     facts_.clear();
-    for (std::size_t row = 0; row < rows.RowCount() && row < tally.Rows().size(); ++row)
-        if (const TReplace* rule = rows.ActiveRule(row); rule && tally.Rows()[row].texts > 0)
-            facts_[RuleKey(*rule)] = tally.Rows()[row];
+    FactKeys keys;
+    for (std::size_t row = 0; row < rows.RowCount() && row < tally.Rows().size(); ++row) {
+        const TReplace* rule = rows.ActiveRule(row);
+        if (rule == nullptr) continue;
+        // Taken before the texts are looked at: a copy that did not run still has its place in
+        // the order, as it has in Update.
+        std::string key = keys.Next(*rule);
+        const RuleFacts& facts = tally.Rows()[row];
+        if (facts.texts > 0) facts_.emplace(std::move(key), facts);
+    }
     source_ = source;
     Refresh();
 }
@@ -52,13 +85,15 @@
 
 void RuleWarningMarks::Update() {
     timer_->stop();
-    // The facts of the run, moved to the rows where their rules are now.
+    // The facts of the run, moved to the rows where their rules are now. Of equal rules the first
+    // active one gets the first one's fact, and so on; one more than ran gets none.
     RuleTally tally;
+    FactKeys keys;
     for (std::size_t row = 0; row < rows_.RowCount(); ++row) {
         const TReplace* rule = rows_.ActiveRule(row);
         // With no facts the tally stays empty and the warnings are found without run data.
         if (rule == nullptr || facts_.empty()) continue;
-        const auto found = facts_.find(RuleKey(*rule));
+        const auto found = facts_.find(keys.Next(*rule));
         if (found != facts_.end()) tally.At(row) = found->second;
     }
     std::unordered_map<const TReplace*, RuleMark> marks;
